The print tests do not check the colour of every card on the sheet. The printed colour is compared at a single point, on the frame of the first card, so a second, third or fourth card that came out in a different colour would pass. We want the tests to confirm that each shown card is printed in the card colour, for a standard colour and for one chosen by the operator, and to say which card is wrong. A four-card sheet that is marked first and recoloured afterwards should also be covered: new colour on all four cards, mark still there.

The card colour checks on the printed page all go through `shown.frameMargin`, which the `Shown` struct describes as a point of the first card's frame outside its shape. The main print test compares that one point with `QColor(0, 64, 64)`, and the custom colour test compares the same point with `QColor(200, 30, 30)`. Neither comparison says anything about the other cards. The sheet can hold up to four of them, and the program paints the frames, the frame shapes and the blank cells of all four from one colour.

Take a four-card sheet on which the first card is printed in RGB (0, 64, 64) and the third by mistake in RGB (192, 192, 0). Under the present lines the frame comparison reads (0, 64, 64) on the first card and succeeds, and no other colour check looks at the third card. Under the new lines the third card's own point is read as (192, 192, 0). Its red differs from the expected value by 192, so the test fails with the text "card 3 is #c0c000".

The obvious extension is to take the same frame point, three pixels in from the corner, on every card. I decide against it for two reasons. Where the shape sits inside its frame is a separate parameter for each card, so a point that lies outside the shape on the first card need not do so on another. The page is also rendered much smaller than the window, probably at around half its size. A corner point on a card far from the page's origin could therefore land on a border after rounding.

The centre of a blank cell is a better place to look. Blank cells carry the card colour itself, whereas the shape has 80 added to it. They hold no number, so no black digits lie in the middle. A cell is also wide enough that an error of a page pixel or two still lands inside it. The blanks are the same at every opening: cell 10 is a blank on cards 1, 2 and 3, and cell 12 is one on card 4. No single cell is blank on all four cards, so the small `blankCell` helper has to choose by card.

`lookAt` already walks the four frames and separates the visible ones from the hidden ones, so that loop is where the new points belong. Each visible card adds the centre of its blank cell, mapped to window coordinates, to `shown.blanks`. A hidden card adds nothing, because its place on the paper is meant to be white. The window shows its cards from the first one on, so the position in the list gives the card number for the message.

The comparison goes into one function, `cardsNotIn`, which returns text instead of asserting. A `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on. With a returned string, each test makes its own `QVERIFY2` and stops where it should. The string names every card that is off, together with the colour it was printed in. A bare false on a four-card sheet would leave the reader to open the page and search.

An empty list of points would make that check succeed without looking at anything. The main print test therefore also compares `shown.blanks.size()` with the number of cards the row asks for. This ties the check to the 1, 2, 3 and 4 card rows and catches a frame that is unexpectedly hidden or shown.

The case of marking and then recolouring deserves its own test, because painting must give the blanks the new colour while leaving the mark on a number cell alone. Cell 5 of the first card is a number cell, so its mark should survive. The scripted value 0.3 selects the second standard colour, RGB (192, 192, 0), and the operator then chooses RGB (0, 64, 64). If recolouring did not reach the paper, the blanks would still read #c0c000 and the test would name the cards. I choose (0, 64, 64) deliberately: the finished sheet then has the same colours as one the main print test already examines, so the existing corner point of the marked cell is just as dependable here.

I do not mark cells on the other three cards. The click handler `LblCasilla_Click` takes a cell index and no card, so whether a click marks a cell on cards 2 to 4 still has to be checked, and a print test should not assume the answer. The mark is therefore looked for on the first card, as it is today, and the wider coverage concerns the colour alone.

The existing frame and mark comparisons stay as they are, since the frame and the blank cells are separate surfaces and either could go wrong alone. The custom colour test gains the blank cell check before it goes on to its second opening. Only the tests change, and the program behaves as before.

@@ -62,22 +62,41 @@
 {
     QSize client;
     QRect cards; // the visible card frames together
+    QList<QPoint> blanks; // the middle of a blank cell of each visible card, from the first card on
     QList<QRect> hiddenFrames;
     QList<QRect> buttons;
     QPoint frameMargin; // a point of the first card's frame outside its shape
     QPoint markedCell; // a corner of cell 5 of the first card
 };
 
+// A cell that is blank at every opening, so it has the card's colour and no number: cell 10, on card 4 cell 12.
+QWidget *blankCell(FrmCartones &w, int card)
+{
+    switch (card) {
+    case 1:
+        return w.LblCasilla[10];
+    case 2:
+        return w.LblCasilla2[10];
+    case 3:
+        return w.LblCasilla3[10];
+    default:
+        return w.LblCasilla4[12];
+    }
+}
+
 Shown lookAt(FrmCartones &w)
 {
     Shown shown;
     shown.client = w.size();
     for (int card = 1; card <= 4; ++card) {
         QFrame *frame = w.PctMarco.at(static_cast<std::size_t>(card));
-        if (frame->isVisible())
+        if (frame->isVisible()) {
             shown.cards |= frame->geometry();
-        else
+            const QWidget *blank = blankCell(w, card);
+            shown.blanks << blank->mapTo(&w, blank->rect().center());
+        } else {
             shown.hiddenFrames << frame->geometry();
+        }
     }
     for (QWidget *button : {static_cast<QWidget *>(w.CmbElegirColor), static_cast<QWidget *>(w.CmbGenerar),
                             static_cast<QWidget *>(w.CmbPrint)})
@@ -92,6 +111,18 @@
 {
     const double scale = static_cast<double>(ink.width()) / shown.cards.width();
     return ink.topLeft() + (QPointF(inWindow - shown.cards.topLeft()) * scale).toPoint();
+}
+
+// Which of the shown cards did not come out in the colour, and what they came out in; empty when all did.
+QString cardsNotIn(QColor colour, const QImage &page, const Shown &shown, const QRect &ink)
+{
+    QStringList wrong;
+    for (int card = 1; card <= shown.blanks.size(); ++card) {
+        const QColor printed = page.pixelColor(onPage(shown.blanks.at(card - 1), shown, ink));
+        if (!isNear(printed, colour))
+            wrong << QStringLiteral("card %1 is %2").arg(card).arg(printed.name());
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -156,6 +187,9 @@
                 QVERIFY(isWhite(page.pixelColor(onPage(inside, shown, ink))));
         }
         // The cards in their colours, with the mark.
+        QCOMPARE(shown.blanks.size(), cards);
+        const QString wrong = cardsNotIn(QColor(0, 64, 64), page, shown, ink);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(isNear(page.pixelColor(onPage(shown.frameMargin, shown, ink)), QColor(0, 64, 64)));
         QVERIFY(
             isNear(page.pixelColor(onPage(shown.markedCell, shown, ink)), QColor::fromRgb(markPaletteRgb)));
@@ -177,12 +211,39 @@
         QCOMPARE(pages.size(), 1);
         const QRect ink = inkBox(pages.front());
         QVERIFY(isNear(pages.front().pixelColor(onPage(shown.frameMargin, shown, ink)), QColor(200, 30, 30)));
+        const QString wrong = cardsNotIn(QColor(200, 30, 30), pages.front(), shown, ink);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         program.chooseCards(2, [](FrmCartones &w) {
             QCOMPARE(backColour(&w), ColourValue(0x00000000));
             QVERIFY(w.CmbPrint->isVisible() && w.CmbGenerar->isVisible() && w.CmbElegirColor->isVisible());
             QVERIFY(w.CardColor != ColourValue(0x001E1EC8));
         });
+    }
+
+    void recolouringAfterMarkingPrintsTheNewColourAndTheMark()
+    {
+        QTemporaryDir folder;
+        CardProgram program;
+        program.fake.printing.pdfPath = folder.filePath(QStringLiteral("cartones.pdf"));
+        program.fake.random.scripted = {0.3}; // RGB 192, 192, 0
+        program.fake.colours.answer = QColor(0, 64, 64);
+        Shown shown;
+        program.chooseCards(4, [&](FrmCartones &w) {
+            QTest::mouseClick(w.LblCasilla[5], Qt::LeftButton);
+            QTest::mouseClick(w.CmbElegirColor, Qt::LeftButton);
+            shown = lookAt(w);
+            QTest::mouseClick(w.CmbPrint, Qt::LeftButton);
+        });
+        const QList<QImage> pages = renderPages(program.fake.printing.pdfPath, folder.path());
+        QCOMPARE(pages.size(), 1);
+        const QImage &page = pages.front();
+        const QRect ink = inkBox(page);
+        QCOMPARE(shown.blanks.size(), 4);
+        const QString wrong = cardsNotIn(QColor(0, 64, 64), page, shown, ink);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(
+            isNear(page.pixelColor(onPage(shown.markedCell, shown, ink)), QColor::fromRgb(markPaletteRgb)));
     }
 
     void cancelledPrintSaysSoEveryTimeAndLeavesTheWindowUsable()
